The expected texts in the NeuRang tests are spelled out again wherever they are needed. The sentence that grants a title appears in full eight times, the line for a vassal's year three times, and two tests extend the expected news by hand with repeated push_back calls. A change of wording means many identical corrections, and the part that matters in a case, the tribe and its title, is buried in boilerplate. Please have the title sentence and the vassal-year line each written in one place, with every expectation still comparing exactly the same lines in the same order.

The tests compare the complete output of TakeLines with a list of lines, which is a strict check worth keeping. The awkward part is how the expected lists are built. The sentence with "erhält den Titel" and "verliehen." is written out in five rows of the table, once in Jump, and twice in the test of the heading. Only two things ever differ between these eight copies: how the tribe is named and which title it gets.

The second source of repetition is News. It takes a single line, and its comment promises exactly one news line and no lines for single tribes. Two tests do not fit that shape, so they call News for the first line and then append the rest with push_back. The heading test appends three more lines and the vassal test appends two. The result no longer matches the comment on News, and the reader has to assemble the expected output in their head.

I want three small pieces. TitleNews builds the title sentence from the tribe as the news names it and the title. VassalLines builds the two lines a vassal gets itself, from its number, the year and the words that describe its bond. News then takes all the news lines of the year plus, optionally, the lines that follow for single tribes, so one call describes the whole output of a year with news.

TitleNews takes the tribe as text and not as a number, because the computer-led case needs it. There the news says "Stamm 1 aus Land 1 (1)", while a human-led tribe is just "Stamm 1". With a number as parameter I would need a second parameter or a second helper for the home field, and the row would no longer show the wording that it exists to check. Passing the name keeps that difference visible in the row itself.

For the vassal I considered a helper that covers only the forced case, since that text occurs twice. It would leave the second-year expectation with its own copy of the line that counts the years. Splitting at the bond instead lets all three expectations share the year line, and the forced and voluntary wordings still stand in the tests, where they are the point of the check. The price is that "gewaltsam unterworfen." is still written twice, with different overlords, which I accept.

I do not take the titles from MannRangName or FrauRangName, although dekl.h makes them available through vokabel.h. NeuRang probably reads its titles from the same tables, so a wrong entry there would then change both sides of the comparison and go unnoticed. The expected titles stay literal strings in the tests. For the same reason TitleNews only joins literals and calls nothing from the game.

Take the computer-led row. Today its expectation is the three heading lines followed by the literal "9999 Stamm 1 aus Land 1 (1) erhält den Titel "Baron" verliehen.". With the helpers it is News around TitleNews("Stamm 1 aus Land 1 (1)", "Baron"), which puts "9999 " in front, the title in quotation marks and "verliehen." at the end. That gives the same four lines. The umlaut is still part of a narrow literal, so it gets the same encoding as before, and joining strings does not alter its bytes.

The heading test shows the order. Today it yields the heading, the title lines for tribes 2 and 4, then "5 Ihr seid im 1. Jahr Unterhäuptling." and "5 Ihr seid von Stamm 3 gewaltsam unterworfen.". News inserts the news first and the tribe's own lines after them, and VassalLines(5, 1, ...) starts both of its lines with "5 Ihr ", so the seven lines come out in the same sequence. For the voluntary vassal, VassalLines(1, 2, "folgt Stamm 2 freiwillig.") gives the two lines for year 2 without a heading, because that expectation does not go through News.

Jump needs care because its line for the tribe comes before the heading, not after the news. The optional second argument of News is therefore the wrong place for it. I build the news with News and TitleNews and insert the favour line at the front, and the comment that explains this order remains true. News always starts with the heading, even if it were given no news lines, so years without news have to keep using a plain list. The comment on News should say that it describes a year with news.

This is a change to the tests alone, so there is no new behaviour to pin down. What has to hold is that each comparison remains an equality over the full list and that the checks on rank, favours, years and economy index are untouched. Both hold, since I only replace the way the right-hand side is put together. The braces around the news lines sit inside the parentheses of the News call, so their commas do not split the arguments of EXPECT_EQ, and std::to_string comes from the string header that the tests already include.

@@ -40,10 +40,24 @@
   }
 };
 
-// Expected output of a year with exactly one news line and no lines for single tribes.
-Lines News(const std::string& line) {
+// The news line that grants a title; who is the tribe as the news names it.
+std::string TitleNews(const std::string& who, const std::string& title) {
+  return "9999 " + who + " erhält den Titel \"" + title + "\" verliehen.";
+}
+
+// The two lines a vassal gets itself: its year as vassal, then its bond to the overlord, given
+// as the words after "Ihr".
+Lines VassalLines(int sp, int year, const std::string& bond) {
+  const std::string own = std::to_string(sp) + " Ihr ";
+  return {own + "seid im " + std::to_string(year) + ". Jahr Unterhäuptling.", own + bond};
+}
+
+// Expected output of a year with news: the heading, the news lines, then the lines that single
+// tribes get after them.
+Lines News(const Lines& news, const Lines& own = {}) {
   Lines l = kHeading;
-  l.push_back(line);
+  l.insert(l.end(), news.begin(), news.end());
+  l.insert(l.end(), own.begin(), own.end());
   return l;
 }
 
@@ -51,9 +65,8 @@
 Lines Jump(const std::string& favours, const std::string& title) {
   // The favour line is written before the heading, so a tribe's own line can precede the news
   // section.
-  Lines l = {"1 Für eine Sprungbeförderung verbraucht Ihr " + favours};
-  l.insert(l.end(), kHeading.begin(), kHeading.end());
-  l.push_back("9999 Stamm 1 erhält den Titel \"" + title + "\" verliehen.");
+  Lines l = News({TitleNews("Stamm 1", title)});
+  l.insert(l.begin(), "1 Für eine Sprungbeförderung verbraucht Ihr " + favours);
   return l;
 }
 
@@ -67,9 +80,9 @@
   };
   const std::vector<Case> table = {
       {"Baron without favours", [] { spi[1].UnterhZahl = 2; },
-       News("9999 Stamm 1 erhält den Titel \"Baron\" verliehen."), Baron, 0},
+       News({TitleNews("Stamm 1", "Baron")}), Baron, 0},
       {"one step a year", [] { spi[1].UnterhZahl = 9; },
-       News("9999 Stamm 1 erhält den Titel \"Baron\" verliehen."), Baron, 0},
+       News({TitleNews("Stamm 1", "Baron")}), Baron, 0},
       // min(6, 1 + 1 + 3) = 5: three favours spent.
       {"rank 5 for 3 favours",
        [] {
@@ -93,19 +106,19 @@
          spi[1].UnterhZahl = 9;
          spi[1].Gunstbeweise = -4;
        },
-       News("9999 Stamm 1 erhält den Titel \"Baron\" verliehen."), Baron, -4},
+       News({TitleNews("Stamm 1", "Baron")}), Baron, -4},
       {"a female chief",
        [] {
          spi[1].UnterhZahl = 1;
          SetzeSpSch(1, Weiblich);
        },
-       News("9999 Stamm 1 erhält den Titel \"Baronin\" verliehen."), Baron, 0},
+       News({TitleNews("Stamm 1", "Baronin")}), Baron, 0},
       {"a computer-led tribe",
        [] {
          spi[1].UnterhZahl = 1;
          MakeComputerLed(1);
        },
-       News("9999 Stamm 1 aus Land 1 (1) erhält den Titel \"Baron\" verliehen."), Baron, 0},
+       News({TitleNews("Stamm 1 aus Land 1 (1)", "Baron")}), Baron, 0},
       {"the king's favour",
        [] {
          // A king with vassals gets no news and no new title, only its own favour line and one
@@ -137,16 +150,14 @@
   spi[1].Oberherr = 2;
   spi[1].Rang = Fuerst;
   NeuRang();
-  Lines expected = News("9999 Stamm 1 wurde Unterhäuptling.");
-  expected.push_back("1 Ihr seid im 1. Jahr Unterhäuptling.");
-  expected.push_back("1 Ihr seid von Stamm 2 gewaltsam unterworfen.");
-  EXPECT_EQ(TakeLines(), expected);
+  EXPECT_EQ(TakeLines(), News({"9999 Stamm 1 wurde Unterhäuptling."},
+                              VassalLines(1, 1, "seid von Stamm 2 gewaltsam unterworfen.")));
   EXPECT_EQ(spi[1].Rang, Unterhaeuptling);
   EXPECT_EQ(spi[1].Wirtschaftsindex, 45);
   // The next year only its own report counts; a voluntary vassal keeps its index.
   SetzeSpSch(1, FreiwUHSchalter);
   NeuRang();
-  EXPECT_EQ(TakeLines(), (Lines{"1 Ihr seid im 2. Jahr Unterhäuptling.", "1 Ihr folgt Stamm 2 freiwillig."}));
+  EXPECT_EQ(TakeLines(), VassalLines(1, 2, "folgt Stamm 2 freiwillig."));
   EXPECT_EQ(spi[1].UnterhJahre, 2);
   EXPECT_EQ(spi[1].Wirtschaftsindex, 45);
 }
@@ -161,11 +172,8 @@
   spi[1].Feldnr = 0;  // vanished: not ranked
   spi[1].UnterhZahl = 5;
   NeuRang();
-  Lines expected = News("9999 Stamm 2 erhält den Titel \"Baron\" verliehen.");
-  expected.push_back("9999 Stamm 4 erhält den Titel \"Baron\" verliehen.");
-  expected.push_back("5 Ihr seid im 1. Jahr Unterhäuptling.");
-  expected.push_back("5 Ihr seid von Stamm 3 gewaltsam unterworfen.");
-  EXPECT_EQ(TakeLines(), expected);
+  EXPECT_EQ(TakeLines(), News({TitleNews("Stamm 2", "Baron"), TitleNews("Stamm 4", "Baron")},
+                              VassalLines(5, 1, "seid von Stamm 3 gewaltsam unterworfen.")));
   EXPECT_EQ(spi[1].Rang, Haeuptling);
 }
 
